The tests that type into a text view use a delegate that only counts refused line breaks and completed changes. It ignores the range it is offered and leaves beginning and ending to the defaults, so a text view could offer wrong UTF-16 ranges or ignore a refusal to begin or end editing without those tests noticing. Cover text views as we cover text fields: offered ranges including selections and pasted line breaks, change and begin/end notifications, input-method composition, refused beginning and ending, and read-only views that stay out of editing when tapped.

`ViewDelegate` stands for a chat-style input where return sends. Its `shouldChangeTextInRange` leaves the range parameter unnamed, compares the text with a lone line break, and raises `sends` when it refuses. The only other thing it keeps is `changes`, a count of `textViewDidChange` calls. Nothing it records says where in the text an edit is offered.

That matters because the range is half of what a text view delegate is told. With two integers, a view that offers every insertion at 0, or that counts characters where it should count UTF-16 units, passes the wrapping test as long as the text comes out right. A program that enforces a length limit or rewrites input from the range would then misbehave while the tests stay green.

Beginning and ending are in the same state. `UITextViewDelegate` declares should-begin and should-end questions and did-begin and did-end callbacks, and `ViewDelegate` overrides none of them, so a view using it gets the default answer of true. A refusal that a text view ignored would not show up through this delegate.

I know that text fields and text views both edit through `TextEditor`, so the engine itself is probably sound. What differs is the wiring around it: the view has its own delegate class, its own notification names and its own responder overrides. That wiring is what I want to pin down, which is why repeating some of the field scenarios on a view is worth the lines.

I extend `ViewDelegate` and do not write a second delegate beside it. The return-sends rule is useful in the new scenarios, since it provides a refusal, and one class keeps the two kinds of record side by side. `changes` stays an integer because the wrapping test compares it with 35, and the new list gets the name `offers`. It reuses the `Change` struct, whose defaulted comparison lets a test compare a whole list in one expectation.

The offer is recorded before the answer is worked out, so a refused break appears in the list. For the wrapping test this gives concrete values. After 35 characters are typed, `offers` has 35 entries and the last is at 34 with length 0. Pressing return then makes `sends` 1 and leaves the text at a size of 35, which is all the present test sees. With the new lines the last offer must also be the line break at 35 with length 0, and `changes` must still be 35.

The main example is typing "a", an emoji, a line break and "b" into an empty view. The present delegate ends with `sends` at 1 and `changes` at 3, and a wrong range would leave both numbers as they are. The new test expects offers at 0, 1, 3 and 3. The emoji takes two units, so the break is offered at 3, and because it is refused the "b" is offered at 3 again. The caret ends at 4.

From there, one step left and one backspace must offer the range starting at 1 with length 2, which is the whole surrogate pair. If the view deleted a single unit, the text would hold half a pair. The notification count has to go from 3 to 4 with that deletion, and it has to stay at 4 when the program sets the text itself.

Selections need their own check, because every insertion typed at a caret has length 0. With "one two" and the second word selected, the refused return must be offered as start 4, length 3, and must leave the text and the selection alone. The "x" typed next is offered over the same range and gives "one x" with the caret at 5.

The comment in `shouldChangeTextInRange` says that a longer text containing a line break is let through. I pin that with a paste of three characters with a break in the middle: it has to arrive as one offer at 5, go into the text, and leave `sends` at 2. A view that split pasted text at line breaks would fail this check.

For composition I start in the middle of "ab" instead of in an empty view. The marked text then sits at 1 with length 5, and the committed character is offered as an insertion at 1. A range that was wrongly fixed at 0 could not hide there. I also end editing during a second composition, because `TextEditor` promises to keep the composed text as it stands. I do not assert whether that kept text is offered to the delegate, since the promise does not settle it.

The begin and end test first refuses the tap and expects an empty log, no begin notification and nothing to type into. Then it allows the tap, refuses an unforced `endEditing` and a tap on a neighbouring field, and finally lets the field take over, which must give one "begin" and one "end". The forced case comes last and only checks that the view gives up first responder. The log after a forced end is a separate question that I leave alone.

The notification counters are locals captured by reference while the default centre is shared. I use `subscribe` there, because its registration goes when the returned subscription goes. Each subscription is declared after its counter and is destroyed first, even if an `ASSERT_TRUE` leaves the test early. A bare observer token would stay registered in that case.

The detector test gets the same delegate. Four taps land on the view while it is read-only, and the log must still be empty after them; once it is editable, a tap must log a single "begin". The small `addTextView` helper mirrors `addField` and also serves the wrapping test, where the frame and everything expected of it stay as they are. The detector test keeps building its own view, because it sets the text and turns editing off before the view enters the window.

@@ -67,6 +67,16 @@
         return field;
     }
 
+    // A text view has no placeholder by which a finder could locate it, so tests tap the object
+    // itself. The font stays at the default of 12 pt.
+    Ref<UITextView> addTextView(const Rect& frame)
+    {
+        auto view = fd::make<UITextView>(frame);
+        window->addSubview(view);
+        drain();
+        return view;
+    }
+
     UIApplication& app = UIApplication::sharedApplication();
     Ref<UIWindow> window = showWindow();
 };
@@ -329,11 +339,18 @@
     EXPECT_EQ(field->selectedRange(), (fd::text::Range{5, 0}));
 }
 
-// Stands for a view where return sends instead of breaking the line.
+// Stands for a view where return sends instead of breaking the line. Like the field's delegate it
+// writes down what it is offered and answers beginning and ending from flags.
 class ViewDelegate : public UITextViewDelegate {
 public:
-    bool shouldChangeTextInRange(UITextView&, fd::text::Range, std::string_view text) override
+    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(UITextView&) override { log.push_back("begin"); }
+    bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
+    void textViewDidEndEditing(UITextView&) override { log.push_back("end"); }
+    bool shouldChangeTextInRange(UITextView&, fd::text::Range range, std::string_view text) override
     {
+        // Recorded before the answer is worked out, so a refused line break is in the list too.
+        offers.push_back({range, std::string(text)});
         // An exact comparison: a lone line break is counted and refused, while a longer text that
         // contains one is let through.
         if (text == "\n") {
@@ -343,26 +360,33 @@
         return true;
     }
     void textViewDidChange(UITextView&) override { ++changes; }
+    bool allowBegin = true, allowEnd = true;
+    // `changes` counts the edits that went in; `offers` lists the ones that were asked about.
     int sends = 0, changes = 0;
+    std::vector<std::string> log;
+    std::vector<Change> offers;
 };
 
 TEST_F(TextEditing, TextViewsWrapScrollAndOfferLineBreaks)
 {
     // 12 pt: 6 a character, lines of 15; 190 wide leaves 180 for text: 30 characters a line.
-    auto view = fd::make<UITextView>(Rect{{0, 0}, {190, 60}});
-    window->addSubview(view);
-    drain();
+    auto view = addTextView({{0, 0}, {190, 60}});
     ASSERT_TRUE(driver.tap(*view));
     EXPECT_TRUE(view->isEditing());
     auto delegate = std::make_shared<ViewDelegate>();
     view->setDelegate(delegate);
     ASSERT_TRUE(driver.type(std::string(35, 'x')));
     EXPECT_EQ(delegate->changes, 35);
+    // One offer for each character, the last of them behind the 34 before it.
+    ASSERT_EQ(delegate->offers.size(), 35u);
+    EXPECT_EQ(delegate->offers.back(), (Change{{34, 0}, "x"}));
     // 35 characters at 30 a line wrap into 2 lines, and 16 is the top and bottom inset together:
     // 46 high.
     EXPECT_EQ(view->contentSize(), (Size{190, 2 * 15 + 16}));
     ASSERT_TRUE(driver.pressReturn());
     EXPECT_EQ(delegate->sends, 1) << "the line break was offered and refused";
+    EXPECT_EQ(delegate->offers.back(), (Change{{35, 0}, "\n"})) << "offered at the caret";
+    EXPECT_EQ(delegate->changes, 35) << "a refused offer is no change";
     EXPECT_EQ(view->text().size(), 35u);
     // Without a delegate nothing refuses the line break any more, so return and the breaks in the
     // typed text go in.
@@ -370,6 +394,7 @@
     ASSERT_TRUE(driver.pressReturn());
     ASSERT_TRUE(driver.type("a\nb\nc"));
     EXPECT_EQ(view->text(), std::string(35, 'x') + "\na\nb\nc");
+    EXPECT_EQ(delegate->offers.size(), 36u) << "a delegate taken off is asked no more";
     // Five lines: two of wrapped "x", then a, b and c, which makes 91. The view is 60 high, so
     // showing the caret on the last line takes an offset of 31.
     EXPECT_EQ(view->contentSize().height, 5 * 15 + 16);
@@ -386,6 +411,133 @@
     EXPECT_EQ(UITextView::fittingSize(gfx::AttributedString(), {100, 0}, gfx::Font::systemFont(20)), (Size{100, 41}))
         << "no text: one line of the font";
     EXPECT_EQ(view->sizeThatFits({190, 0}).height, 5 * 15 + 16);
+}
+
+// A text view has a delegate and a notification of its own, so the ranges are followed here as they
+// are for the field. Selections and pasted line breaks come on top.
+TEST_F(TextEditing, TextViewsOfferEditsInUtf16Ranges)
+{
+    auto view = addTextView({{0, 0}, {300, 100}});
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    int notifications = 0;
+    // Declared after the counter it refers to, so the subscription ends first.
+    const auto subscription = fd::NotificationCenter::defaultCenter().subscribe(
+        kUITextViewTextDidChangeNotification, view, [&](const fd::Notification&) { ++notifications; });
+
+    ASSERT_TRUE(driver.tap(*view));
+    ASSERT_TRUE(driver.type("a\xF0\x9F\x98\x80\nb"));
+    // "a" takes 1 unit and the emoji 2, which puts the line break at 3. It is refused, so "b" is
+    // offered at 3 again.
+    EXPECT_EQ(delegate->offers, (std::vector<Change>{{{0, 0}, "a"},
+                                                     {{1, 0}, "\xF0\x9F\x98\x80"},
+                                                     {{3, 0}, "\n"},
+                                                     {{3, 0}, "b"}}));
+    EXPECT_EQ(view->text(), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(view->selectedRange(), (fd::text::Range{4, 0}));
+    EXPECT_EQ(delegate->sends, 1);
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(notifications, 3) << "the refused line break notifies nobody";
+
+    delegate->offers.clear();
+    ASSERT_TRUE(driver.key(KeyCommand::Left));
+    ASSERT_TRUE(driver.key(KeyCommand::Backspace));
+    EXPECT_EQ(delegate->offers, (std::vector<Change>{{{1, 2}, ""}})) << "a surrogate pair goes whole";
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(notifications, 4);
+
+    delegate->offers.clear();
+    view->setText("one two");
+    EXPECT_EQ(view->selectedRange(), (fd::text::Range{7, 0}));
+    EXPECT_TRUE(delegate->offers.empty()) << "text set by the program is not offered";
+    EXPECT_EQ(notifications, 4) << "nor does it notify";
+
+    // With "two" selected an edit is offered over the selection. The refused return leaves both the
+    // text and the selection, so the "x" replaces the same three units.
+    view->setSelectedRange({4, 3});
+    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_EQ(view->text(), "one two");
+    EXPECT_EQ(view->selectedRange(), (fd::text::Range{4, 3}));
+    ASSERT_TRUE(driver.type("x"));
+    EXPECT_EQ(view->text(), "one x");
+    // A paste is one offer whatever it holds, and a break inside a longer text is no "send".
+    UIPasteboard::generalPasteboard().setString("y\nz");
+    ASSERT_TRUE(driver.key(KeyCommand::Paste));
+    EXPECT_EQ(view->text(), "one xy\nz");
+    EXPECT_EQ(delegate->offers, (std::vector<Change>{{{4, 3}, "\n"}, {{4, 3}, "x"}, {{5, 0}, "y\nz"}}));
+    EXPECT_EQ(delegate->sends, 2) << "the two returns only";
+}
+
+// The composition stands between two letters, so its ranges start at 1 and not at the start of the
+// text.
+TEST_F(TextEditing, TextViewsCommitACompositionAsOneChange)
+{
+    auto view = addTextView({{0, 0}, {300, 100}});
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(driver.tap(*view));
+    view->setText("ab");
+    view->setSelectedRange({1, 0});
+    app.markedText("zh", 2);
+    app.markedText("zhong", 5);
+    EXPECT_EQ(view->text(), "azhongb");
+    EXPECT_EQ(view->markedRange(), (fd::text::Range{1, 5}));
+    EXPECT_TRUE(delegate->offers.empty()) << "the composition is not offered";
+    app.textInput("中");
+    EXPECT_EQ(view->text(), "a中b");
+    EXPECT_FALSE(view->markedRange());
+    EXPECT_EQ(view->selectedRange(), (fd::text::Range{2, 0}));
+    EXPECT_EQ(delegate->offers, (std::vector<Change>{{{1, 0}, "中"}}));
+
+    // Ending the editing in the middle of a composition keeps what was composed so far.
+    app.markedText("wen", 3);
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->text(), "a中wenb");
+    EXPECT_FALSE(view->markedRange());
+}
+
+TEST_F(TextEditing, TextViewDelegatesMayRefuseBeginningAndEnding)
+{
+    auto view = addTextView({{0, 0}, {300, 60}});
+    auto field = addField({{10, 100}, {200, 30}}, "");
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
+    int began = 0, ended = 0;
+    auto& center = fd::NotificationCenter::defaultCenter();
+    const auto beginning = center.subscribe(kUITextViewTextDidBeginEditingNotification, view,
+                                            [&](const fd::Notification&) { ++began; });
+    const auto ending = center.subscribe(kUITextViewTextDidEndEditingNotification, view,
+                                         [&](const fd::Notification&) { ++ended; });
+
+    delegate->allowBegin = false;
+    ASSERT_TRUE(driver.tap(*view));
+    EXPECT_FALSE(view->isFirstResponder()) << "the delegate kept it from editing";
+    EXPECT_FALSE(driver.type("x")) << "nothing to type into";
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(began, 0);
+    delegate->allowBegin = true;
+    ASSERT_TRUE(driver.tap(*view));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(began, 1);
+
+    // Refused, neither the program nor a tap on the field gets the view out of editing.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    ASSERT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(ended, 0);
+    delegate->allowEnd = true;
+    ASSERT_TRUE(driver.tap(*field));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
+
+    ASSERT_TRUE(driver.tap(*view));
+    delegate->allowEnd = false;
+    EXPECT_TRUE(window->endEditing(true)) << "forced";
+    EXPECT_FALSE(view->isFirstResponder());
 }
 
 // What a text view's detectors find: web addresses and phone numbers, in
@@ -469,6 +621,8 @@
     auto view = fd::make<UITextView>(Rect{{0, 100}, {300, 80}});
     view->setText("http://tov.example/a\n13800000002\n文字");
     view->setEditable(false);
+    auto delegate = std::make_shared<ViewDelegate>();
+    view->setDelegate(delegate);
     window->addSubview(view);
     drain();
     EXPECT_EQ(view->dataDetectorTypes(), UIDataDetectorTypes::None);
@@ -485,6 +639,10 @@
     ASSERT_TRUE(driver.tapAt({8, 145}));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://tov.example/a"})) << "the number and plain text open nothing";
 
+    // Four taps so far, on data and beside it, and the view is read-only.
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(delegate->log.empty()) << "a read-only view does not begin editing";
+
     view->setEditable(true);
     // Becoming editable drops what was detected, so the same tap that opened the address now
     // starts editing.
@@ -492,6 +650,7 @@
     ASSERT_TRUE(driver.tapAt({8, 115}));
     EXPECT_TRUE(view->isEditing());
     EXPECT_EQ(opened.size(), 1u) << "an editable view edits";
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
     // The opener refers to a local list and the application outlives this test, so it is taken off
     // before the list goes.
     app.setURLOpener(nullptr);
